The tests for the block size search build their NEW files by changing bytes of OLD, but a byte that is picked twice gets its OLD value back. Some inputs therefore hold fewer changes than the test states. Each requested change should really be present in NEW, including where scattered changes overlap a densely changed stretch, so that the tests exercise the data they describe.

`editedCopy` draws a position with `random() % bytes.size()` for each requested edit and applies `^= 0x5A` there. XOR with a constant is its own inverse, so a position that is drawn twice ends up with its OLD value. The caller then loses two edits, not one. Nothing notices this, because the function returns the bytes without saying how many of them differ. The input built with every 20th byte changed has the same flaw. One loop first changes a random byte in each 4096-byte step, and the next loop XORs every 20th byte of a stretch with the same 0x5A. Where the two loops meet, the byte is restored.

Two examples show the effect. Suppose `editedCopy` is asked for two edits and draws position 7 both times, where OLD holds 0x10. At present the byte goes to 0x4A and back to 0x10, so the copy equals OLD. With the new code the second draw finds that the byte already differs, draws again, and returns a copy with two changed bytes. In the stretch, which starts at 512 << 10, or 524288, suppose the first loop draws 0 for the 4096 bytes starting there. A 0x10 at that offset currently becomes 0x4A and then 0x10 again, whereas the new assignment leaves 0x4A. Losing one of the regular changes also leaves 39 unchanged bytes in a row instead of 19, unless a scattered change falls among them, so a 32-byte block could match exactly where the input is meant to prevent it.

In `editedCopy` I compare the copy with the source bytes to recognise a position that is already taken. This needs no set of used positions, and it draws the same random numbers as before whenever no position repeats. Replacing the XOR with a plain assignment from the source would stop edits from cancelling, but a repeated position would still count twice, so the number of changes would still fall short. In the stretch the count is not random and the positions are fixed, so assigning `old[at] ^ 0x5A` is enough there: the result no longer depends on what the first loop did.

Redrawing has one limit: a request for more edits than there are bytes would never finish. The existing cases probably ask for far fewer edits than they have bytes, and I state the limit in the comment on the function. After a repeated draw, later inputs from the same generator shift as well. The expectations on those inputs probably hold for any random content, since they compare costs and rebuilt bytes rather than fixed values, but the whole suite still has to be run to confirm it.

The helper deserves a test of its own, because its failure is silent. Sixteen bytes with every edit count from 0 to 16 make repeated draws almost certain, and they include the boundary where all bytes must change. The test counts the differing bytes and expects exactly the requested number.

@@ -10,9 +10,33 @@
 namespace zpt::testing {
 namespace {
 
-std::vector<uint8_t> editedCopy(std::mt19937& random, std::vector<uint8_t> bytes, int edits) {
-  for (int i = 0; i < edits; ++i) bytes[random() % bytes.size()] ^= 0x5A;
-  return bytes;
+// `bytes` with exactly `edits` of them changed, at most all of them. A
+// position drawn twice is drawn again: a second change would undo the first.
+std::vector<uint8_t> editedCopy(std::mt19937& random, const std::vector<uint8_t>& bytes,
+                                int edits) {
+  std::vector<uint8_t> edited = bytes;
+  for (int made = 0; made < edits;) {
+    const std::size_t at = random() % bytes.size();
+    if (edited[at] != bytes[at]) continue;
+    edited[at] ^= 0x5A;
+    ++made;
+  }
+  return edited;
+}
+
+// So few bytes that positions are drawn twice, up to changing all of them.
+TEST(BlockSizeSearchTest, EditedCopyChangesAsManyBytesAsAsked) {
+  std::mt19937 random(17);
+  const auto old = randomBytes(random, 16);
+  for (int edits = 0; edits <= 16; ++edits) {
+    const auto edited = editedCopy(random, old, edits);
+    ASSERT_EQ(edited.size(), old.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < old.size(); ++at) {
+      if (edited[at] != old[at]) ++changed;
+    }
+    EXPECT_EQ(changed, edits);
+  }
 }
 
 TEST(BlockSizeSearchTest, FixedSizeIsKept) {
@@ -123,7 +147,10 @@
   for (std::size_t at = 0; at + 4096 <= newBytes.size(); at += 4096) {
     newBytes[at + random() % 4096] ^= 0x5A;
   }
-  for (std::size_t at = 512 << 10; at < 1200 << 10; at += 20) newBytes[at] ^= 0x5A;
+  // Set from OLD: `^=` would restore a byte that the loop above changed.
+  for (std::size_t at = 512 << 10; at < 1200 << 10; at += 20) {
+    newBytes[at] = static_cast<uint8_t>(old[at] ^ 0x5A);
+  }
   const Effort effort = effortLevel(6);
   WorkMeter meter;
   const BlockPlan plan = searchBlockSize(old, newBytes, effort, 0, meter, {});
